The test of source kinds barely looks at the data. When qk accepts a symbolic link, a hard link or a set-user-ID file, the test is content if the output file exists or if standard output decodes, whatever it decodes to. The unprivileged-user test checks owner, group and mode of its outputs, but not what they hold. Sources with holes are not tried there at all. Please make these tests confirm that the output decodes to the source's data, that a refused or merely read source stays untouched, and that sources with holes are compressed whole. Mismatches in long data should give short, readable failures.

The accepted branch of the source-kind loop asks too little. With `-c` it calls `qk_decompress(r.out, &out)` and checks only the return value, so `out` is filled and then ignored. Without `-c` it checks that `src.qk` exists and never opens it. A run that produces a well-formed .qk file of the wrong data passes both ways, and wrong data is the worst thing a compressor can do.

The case `symlink -c` shows the gap. Its target holds `linked data\n`, which is 12 bytes. Suppose qk handled the link wrongly and wrote a valid .qk file of nothing. Today `qk_decompress` returns true, `src` still exists, the target is intact, and the case passes. Once the decoded bytes are compared with the source, the same output fails with "standard output, decoded: 0 bytes instead of 12, first difference at offset 0".

The expected data could become another column of the case table, but every row would then repeat what its `make` function already wrote. Reading `src` just before the run is simpler and cannot drift away from the set-up. `read_file` follows a symbolic link, so for a link it yields the target's data, which is what the output should contain. For the link to `/dev/null` it yields an empty string, and an empty .qk file is the right output there.

Directories need one exception. They are in the same table, and there are no bytes to read from them. I use the `before` status, which the loop already takes, and let a directory count as empty data instead of trying to read it. All directory cases are refusals, so that empty string is only ever compared with itself.

The refused branch checks that inode and mode of `src` are unchanged, but not that its contents are. The `-c` branch checks even less, namely that the name still exists. Both situations make the same promise: the source is at most read. So one lambda, `expect_source_untouched`, fits both. It compares inode, mode, link count and data with what was recorded before the run. The existing existence check under `-c` stays, and I also expect no `src.qk` there, because standard output is the destination.

Hard links deserve the same care as symbolic links. After an accepted symbolic link the loop verifies that `target` still holds its data, but after an accepted hard link nobody looks at `other`. With `-f` the name `src` goes away while `other` must keep `two names\n`, and with `-c` both names must keep it. A check next to the one for `target` covers both cases.

Holes on the source side are worth a few rows in the same table, since a file with holes is one more kind of source. I want two shapes. The first has data, a hole, data again and a hole at the end: `head` at offset 0, `tail` at offset 1048576 and a total size of 2097152 bytes. The second is a single hole of 1048576 bytes with no data at all. Each shape runs once with no option and once with `-c`, because the two destinations are checked by different branches.

To see what the first shape catches, imagine a reader that skips holes and delivers only `headtail`. The output would be a valid .qk file of 8 bytes. With the comparison in place, the case without options reports 8 bytes instead of 2097152, with the first difference at offset 4, where the source has a zero byte and the output has the `t` of `tail`. On a file system without holes the files simply contain written zeros. The expected bytes are the same, so the cases remain valid there, although they prove less.

These sizes rule out a plain `EXPECT_EQ` on the strings, because a failure would print megabytes of zeros. `expect_bytes` therefore compares quietly and, on a mismatch, reports both sizes and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, which still tells the reader that the data was cut off or has something appended. `expect_qk_of` builds on it and first separates bytes that do not decode from bytes that decode to something else.

I considered `check_case` with `qk_of`, which already judges .qk contents. It would suit the accepted runs, but this loop shares one run between refusals and acceptances and compares status from before and after it. Converting the loop would mean rewriting checks that work. A small function that takes bytes is less intrusive, and it also serves runs that go through `setpriv` and do not start from `qk_case`.

The unprivileged-user test has the same blind spot. It looks at the status of `a.qk` and `b.qk`, but never at their contents. Both are interesting, since `b.qk` is written by a run that ends with a warning, and a warning about the group must not cost any data. I expect them to decode to `a\n` and `b\n`. The test needs the superuser anyway, so reading the outputs back is no problem. I also expect `a` to be gone, to match the check that `b` already has: the run for `a` succeeds silently, so its source should have been removed.

All these expectations should hold for qk as it is, because they only say that compression preserves data and that refusing a file or writing to standard output leaves the source alone. Nothing changes for the options or messages that the table already pins down. I deliberately add no new combinations of options with set-ID or sticky bits, since those would be claims about policy, while the purpose here is the data.

@@ -24,6 +24,30 @@
 	return st;
 }
 
+/// Expects `got`, described by `what`, to be the bytes `want`. A failure gives
+/// the sizes and the first difference, as the data may be too long to print.
+void expect_bytes(const std::string& got, const std::string& want, const std::string& what)
+{
+	if (got == want)
+		return;
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size()
+			<< ", first difference at offset " << at;
+}
+
+/// Expects `bytes`, described by `what`, to be a valid .qk file of `data`.
+void expect_qk_of(const std::string& bytes, const std::string& data, const std::string& what)
+{
+	std::string out;
+	if (!qk_decompress(bytes, &out)) {
+		ADD_FAILURE() << what << ": " << bytes.size() << " bytes that are not a valid .qk file";
+		return;
+	}
+	expect_bytes(out, data, what + ", decoded");
+}
+
 constexpr uid_t nobody = 65534;
 
 /// A run of qk as the unprivileged user `nobody`.
@@ -67,8 +91,25 @@
 	auto make_device = [](const std::string& dir) {
 		ASSERT_EQ(symlink("/dev/null", (dir + "/src").c_str()), 0);
 	};
+	// A hole between two pieces of data, and another one at the end.
+	auto make_sparse = [](const std::string& dir) {
+		write_file(dir + "/src", "head");
+		const int fd = open((dir + "/src").c_str(), O_WRONLY);
+		ASSERT_NE(fd, -1);
+		EXPECT_EQ(pwrite(fd, "tail", 4, 1 << 20), 4);
+		EXPECT_EQ(ftruncate(fd, 2 << 20), 0);
+		close(fd);
+	};
+	auto make_hole = [](const std::string& dir) {
+		write_file(dir + "/src", "");
+		ASSERT_EQ(truncate((dir + "/src").c_str(), 1 << 20), 0);
+	};
 
 	const kind_case cases[] = {
+		{ "file with holes", make_sparse, {}, "" },
+		{ "file with holes -c", make_sparse, { "-c" }, "" },
+		{ "one hole", make_hole, {}, "" },
+		{ "one hole -c", make_hole, { "-c" }, "" },
 		{ "symlink", make_link, {}, "qk: src: Is a symbolic link, skipping\n" },
 		{ "symlink -k", make_link, { "-k" }, "qk: src: Is a symbolic link, skipping\n" },
 		{ "symlink -f", make_link, { "-f" }, "" },
@@ -93,6 +134,19 @@
 		scratch_dir dir;
 		c.make(dir.path);
 		const struct stat before = stat_of(dir.file("src"));
+		// What reading the source gives: for a link, the data of its target.
+		auto source_data = [&] {
+			return S_ISDIR(before.st_mode) ? std::string() : read_file(dir.file("src"));
+		};
+		const std::string data = source_data();
+		// For a source that is refused or only read.
+		auto expect_source_untouched = [&] {
+			const struct stat after = stat_of(dir.file("src"));
+			EXPECT_EQ(after.st_ino, before.st_ino);
+			EXPECT_EQ(after.st_mode, before.st_mode);
+			EXPECT_EQ(after.st_nlink, before.st_nlink);
+			expect_bytes(source_data(), data, "src");
+		};
 		std::vector<std::string> args = c.options;
 		args.push_back("src");
 		const run_result r = qk(args, dir.path);
@@ -103,19 +157,19 @@
 			EXPECT_EQ(r.exit_status, 2);
 			EXPECT_EQ(r.out, "");
 			EXPECT_FALSE(file_exists(dir.file("src.qk")));
-			const struct stat after = stat_of(dir.file("src"));
-			EXPECT_EQ(after.st_ino, before.st_ino);
-			EXPECT_EQ(after.st_mode, before.st_mode);
+			expect_source_untouched();
 			continue;
 		}
 
 		EXPECT_EQ(r.exit_status, 0);
 		if (to_stdout) {
-			std::string out;
-			EXPECT_TRUE(qk_decompress(r.out, &out));
+			expect_qk_of(r.out, data, "standard output");
+			EXPECT_FALSE(file_exists(dir.file("src.qk")));
 			EXPECT_TRUE(file_exists(dir.file("src")));
+			expect_source_untouched();
 		} else {
 			EXPECT_TRUE(file_exists(dir.file("src.qk")));
+			expect_qk_of(read_file(dir.file("src.qk")), data, "src.qk");
 			// The name that was given goes, a link's target stays.
 			EXPECT_FALSE(file_exists(dir.file("src")));
 			// Set-user-ID, set-group-ID and sticky bits are never copied.
@@ -123,6 +177,9 @@
 		}
 		if (std::string(c.name).rfind("symlink", 0) == 0) {
 			EXPECT_EQ(read_file(dir.file("target")), "linked data\n");
+		}
+		if (std::string(c.name).rfind("hard link", 0) == 0) {
+			EXPECT_EQ(read_file(dir.file("other")), "two names\n");
 		}
 	}
 }
@@ -206,6 +263,8 @@
 	struct stat st = stat_of(dir + "/a.qk");
 	EXPECT_EQ(st.st_uid, nobody);
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
+	expect_qk_of(read_file(dir + "/a.qk"), "a\n", "a.qk");
+	EXPECT_FALSE(file_exists(a));
 
 	// Our file, a group we are not in: warning, and 0754 becomes 0744.
 	const std::string b = dir + "/b";
@@ -217,6 +276,7 @@
 	st = stat_of(dir + "/b.qk");
 	EXPECT_EQ(st.st_gid, nobody);
 	EXPECT_EQ(st.st_mode & 0777, 0744u);
+	expect_qk_of(read_file(dir + "/b.qk"), "b\n", "b.qk");
 	EXPECT_FALSE(file_exists(b));
 }
 
